The air boss picture test promises more than it checks, and it cleans up badly when it fails. A check that ends it early leaves the global world and `glBuffer` altered for whatever runs next in the same process, so one failure can cause others. It also looks at only one propeller, against a frame without the boss, and at the red cast at a single point of the fall. We want the world handed back after a failed check too, the four propellers each shown to be drawn, and the cast shown to grow as the bomber falls.

The test works on globals. It saves `world.sources.controls` and `world.sources.levelScript`, installs its own, sets `worldStartClock` to 1000.0 and later sets `glBuffer.initialized` to 1. The statements that undo this stand at the very end of the test body, after the last colour check. That placement is the cause of the first problem, because an `ASSERT_` macro returns from the function at the point of failure and skips everything below it.

Take a boss that has not arrived, so that `ASSERT_EQ(boss->arrived, 1)` fails. Under the present lines the body returns there: `glBuffer.initialized` stays 1, `worldStartClock` stays 1000.0, `NoControls` remains the controls source and the demo stays loaded. A later suite in the same process then starts from that world. With the new lines the same failure still reaches the clean-up, which sets the flag to 0, the clock to -1.0 and the seed to -1, puts both sources back and unloads the demo.

A googletest fixture is the natural tool for this. `TearDown` runs after a fatal failure in `SetUp` or in the test body, and also after a skip. A fatal failure in `SetUp` also keeps the body from running, so the body can rely on `aircraft` and `boss` being set. I considered a small scope guard inside the existing function, but the building of the level is clearly a preparation step, and a fixture separates it from the checks on the picture.

The clean-up must not run when there is nothing to undo. If no context can be acquired, the test skips before any source is saved, and if `demo_world::Load(true)` fails, it stops before that point too. An unconditional `TearDown` would then write a null controls source and an empty script table into the world. So I keep a flag, `worldChanged`, which becomes true right after both sources are saved, and `TearDown` returns at once while it is false. Between the successful load and that flag there are only the call to `UseDisplaySize` and the two saves, none of which can end the function, so a loaded demo is always unloaded.

I define `SetUp` and `TearDown` outside the class. The body of the preparation then keeps its present form, and the class itself reads as a short summary of what the test has at hand. The suite and test names stay `AirBossPicture` and `TheThirdLevelsBomberShowsAndBurnsRed`, so any filter on them keeps selecting the same test. I also keep it as one test rather than splitting it, since each further test in the fixture would load the demo and build the level again.

The second weakness is the propeller check. It compares `frame` with `bare` in a square of half size 8 at `sx - 66`, `sy + 34`, and asks for more than 20 changed pixels. `bare` is, as its use for the wings suggests, the frame without the whole boss. The square holds 17 by 17 pixels, 289 in all, so the wing or engine beneath could supply 20 changed pixels without any propeller. The other three propellers are not examined at all, although the opening comment speaks of four.

To show that a propeller is drawn, the comparison has to be between the bomber with it and the bomber without it. For the tail turret the test clears its `turretFlag` and draws again. For a propeller I move its overlay sprite instead: `Boss::overlay` is an array of `BaseSprite`, whose play-field draws use the sprite's own position and cull it against the visible area. Adding `2 * kWidth`, which is 2048 map units, to its `x` puts it well outside a frame 1024 pixels wide. I could clear `overlayReady` for the slot, but whether the draw reads that field would still have to be checked, whereas the position is part of what `BaseSprite` documents.

This rests on the draw not recomputing the overlay positions. That is very probably so, since the test already places the boss by hand and expects the next frame to follow, with no world step between. Each overlay gets its `x` back before the next one is moved, so every comparison is about a single propeller, and the later frames show all of them again.

The square for each propeller is centred from the overlay's offset to the boss, added to `sx` and `sy`, because one map unit is one pixel in the sprites' screen position. I use a half size of 16 to take in the blades around the hub. The bound is that at least one pixel differs clearly. `Changed` already ignores differences of 30 or less over the three colours, and a propeller over a grey engine may differ from it in fairly few pixels, so a higher count would be a guess. The present check on the outer left engine stays as it is.

The third weakness is the cast. The test sets `dyingProgress` to 0.8 and requires green to fall below 0.7 of the plain sum and the lead of red over green to exceed the plain lead by `21 * 21 * 20.0`, which is 8820. Suppose the boss were drawn with a fixed strong red for as long as it dies, whatever its progress. Both checks would pass, and the promised growth would be gone unnoticed.

So I draw one more frame at a progress of 0.4, before the one at 0.8, and sum the same square of half size 20. Green at 0.4 has to lie below the plain sum and above the sum at 0.8, and the lead of red over green has to be ordered the other way round. With the fixed cast of the example, `red[1]` and `early[1]` are equal, so the strict `EXPECT_LT` between them fails, which is the outcome I want.

I ask only for this order and not for particular values at 0.4. The curve from progress to colour is a matter of looks and may reasonably be tuned, while the direction is what the comment states. The thresholds at 0.8 stay, so a very faint cast is still caught there. Both sums come from the centre of the hull, where a small change of the drawn size, if the fall brings one, should matter little.

In all, the passing run does what it does today plus five more frames, four for the propellers and one for the early fall. `level3-air-boss.png` and `level3-air-boss-dying.png` are still written from the same states, because the overlays are put back and the progress is 0.8 again when the dying picture is drawn. The opening comment gains a line on the separate propellers and the two points of the fall, so it matches what the test pins down.

@@ -3,6 +3,7 @@
 // arrived; the frame is saved in the build tree as "level3-air-boss.png".
 // The bomber shows grey over the ground with its four propellers; dying, it
 // is drawn with a red cast that grows with its fall.
+// Each propeller is checked on its own, the cast at two points of the fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +45,33 @@
 
 void NoControls(WorldControls*, WorldControls*) {}
 
-TEST(AirBossPicture, TheThirdLevelsBomberShowsAndBurnsRed)
+// Level 3 with its air boss arrived. The world's settings and the demo are
+// taken back after the test, also when a check ends it early.
+class AirBossPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const PlayerAircraft* aircraft = nullptr;
+    Boss* boss = nullptr;
+
+private:
+    // Set once the sources are saved: from then on there is a world to put back.
+    bool worldChanged = false;
+    WorldControlsSource savedSource = nullptr;
+    LevelScriptWorld savedWorld;
+};
+
+void AirBossPicture::SetUp()
 {
     if (!GLTestContext::Acquire(kWidth, kHeight))
         GTEST_SKIP() << "No OpenGL context: " << GLTestContext::FailureText();
     ASSERT_TRUE(demo_world::Load(true));
     demo_world::UseDisplaySize(kWidth, kHeight);
-    const WorldControlsSource savedSource = world.sources.controls;
-    const LevelScriptWorld savedWorld = world.sources.levelScript;
+    savedSource = world.sources.controls;
+    savedWorld = world.sources.levelScript;
+    worldChanged = true;
     InstallLevelScriptWorld(world);
     world.sources.controls = &NoControls;
     world.start.worldStartClock = 1000.0;
@@ -62,11 +82,28 @@
     for (int i = 0; i < 450; i++)
         UpdateGameObjects(world);
     glBuffer.initialized = 1;
-    const PlayerAircraft* aircraft = world.playerAircraftList.controlledAircraft;
+    aircraft = world.playerAircraftList.controlledAircraft;
     ASSERT_NE(aircraft, nullptr);
-    Boss* boss = world.bossList.GetFirstLinkedObject();
+    boss = world.bossList.GetFirstLinkedObject();
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->arrived, 1);
+}
+
+void AirBossPicture::TearDown()
+{
+    if (!worldChanged)
+        return;
+    glBuffer.initialized = 0;
+    world.sources.controls = savedSource;
+    world.sources.levelScript = savedWorld;
+    world.start.worldStartClock = -1.0;
+    world.start.worldRandomSeed = -1;
+    world.control.gameActive = 0;
+    demo_world::Unload();
+}
+
+TEST_F(AirBossPicture, TheThirdLevelsBomberShowsAndBurnsRed)
+{
     // To the ship's left, flying up the screen, still for the frame.
     auto place = [&] {
         boss->x = aircraft->x - 240;
@@ -98,14 +135,28 @@
     EXPECT_GT(Changed(frame, bare, sx, sy, 90), 181 * 181 / 6);
     // A propeller is drawn over the outer left engine.
     EXPECT_GT(Changed(frame, bare, sx - 66, sy + 34, 8), 20);
+    // Each of the four is missed from the bomber when it alone is moved out of
+    // the frame.
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        const double propellerX = boss->overlay[i].x;
+        const int px = sx + static_cast<int>(std::lround(propellerX - boss->x));
+        const int py = sy + static_cast<int>(std::lround(boss->overlay[i].y - boss->y));
+        boss->overlay[i].x = propellerX + 2 * kWidth;
+        const std::vector<uint8_t> without = DrawFrame();
+        boss->overlay[i].x = propellerX;
+        EXPECT_GT(Changed(frame, without, px, py, 16), 0) << "propeller " << i;
+    }
     // The tail turret stands on the tail, where the bare hull was before.
     boss->properties.turretFlag[2] = 0;
     const std::vector<uint8_t> noTailTurret = DrawFrame();
     boss->properties.turretFlag[2] = 1;
     EXPECT_GT(Changed(frame, noTailTurret, sx, sy - 40, 10), 20);
 
-    // Dying, the same bomber is redder than it was.
+    // Dying, the same bomber is redder than it was, and more so later in its fall.
     boss->state = Boss::kDying;
+    boss->damage.dyingProgress = 0.4;
+    const std::vector<uint8_t> falling = DrawFrame();
     boss->damage.dyingProgress = 0.8;
     const std::vector<uint8_t> dying = DrawFrame();
     EXPECT_TRUE(GLCanvas::WritePNG("level3-air-boss-dying.png", dying, kWidth, kHeight));
@@ -113,13 +164,12 @@
     EXPECT_LT(red[1], plain[1] * 0.7) << "green falls away";
     EXPECT_GT(red[0] - red[1], plain[0] - plain[1] + 21 * 21 * 20.0) << "red stands out";
 
-    glBuffer.initialized = 0;
-    world.sources.controls = savedSource;
-    world.sources.levelScript = savedWorld;
-    world.start.worldStartClock = -1.0;
-    world.start.worldRandomSeed = -1;
-    world.control.gameActive = 0;
-    demo_world::Unload();
+    // Earlier in the fall the cast lies between the two.
+    const std::vector<double> early = Sums(falling, sx, sy, 20);
+    EXPECT_LT(early[1], plain[1]) << "green already falls";
+    EXPECT_LT(red[1], early[1]) << "green goes on falling";
+    EXPECT_GT(early[0] - early[1], plain[0] - plain[1]) << "red already leads";
+    EXPECT_GT(red[0] - red[1], early[0] - early[1]) << "red's lead goes on growing";
 }
 
 } // namespace
